The pipelined batches test at the connection cap only counts answers; it never looks at what they say. Every request in a batch is the same and gets the same body, so an error status, a skipped answer or two answers in the wrong order still pass as a batch answered whole or cleanly closed on. The test should tell which request each answer belongs to, and fail when a batch's complete answers are not the expected ones in request order, whether the batch finished or was closed on partway. The summary line should report such batches too.

The test decides that a batch went well from two facts: the stream parses, and the number of replies equals `requests`. When the connection ends early, it looks at whether the replies parse and whether the last one carries a `connection` header of `close`. Neither path reads a status or a body. With `requests` at 12, twelve complete answers increment `saw->whole` even if one of them is a 400 with an empty body.

The deeper cause is that the requests cannot be told apart. Each one is `GET /b`, and the handler ignores its request and ends with 512 times the letter a. Even a check of every body would therefore miss an answer that was skipped or swapped with its neighbour. That matters here because connections are closed in the middle of pipelines again and again, which is where losing one answer and carrying on with the next is a plausible mistake.

So the requests need an identity first. I give each one a path made from its place in the batch, `/b0` up to `/b11`, and let the handler answer with that path padded to 512 bytes with the same letter. The body size stays as it is, so the test still moves the same amount of data per answer. The handler takes the path from `rawUrl()`, which is the request target as sent, so what comes back is exactly what the client wrote. One function builds the path and another builds the body, and both the server side and the client side use the one for the body, so the two cannot drift apart.

Take a connection that brings the answers to `/b0`, `/b1` and `/b3`, the last one saying `close`, and then ends. At present the replies parse, the list is not empty and the header matches, so `closedAfterSaying` goes up and the test passes. With the check in place, the reply at index 2 should have a body beginning with `/b2` but has one beginning with `/b3`, so the batch counts as `wrong`. Likewise, twelve replies whose fifth is a 503 count as `whole` today and as `wrong` afterwards, because the status is compared with 200 at every place.

A batch closed on partway is legitimate, so the comparison must accept a prefix: it checks only the replies that came, starting from the first request. An empty list would pass it trivially, but the branch for `closedUnanswered` comes earlier and keeps that case. I also ask for the comparison only when the stream parsed whole. A stream that ends inside an answer still falls through to `dropped`, and a reset is still recognised before anything else, so those counters keep their meaning. The one shift is a set of complete but unexpected replies whose last one does not announce the close: it moves from `dropped` to `wrong`, and both counters are required to be zero.

I prefer a separate counter to folding these batches into `dropped`. `dropped` means the connection was closed without a word, and a wrong answer on a connection that stays open is a different fault that someone reading the summary should see under its own name. It also avoids asserting inside the client threads, where the existing pattern is to record into `BatchesSaw` and compare from the test function after the threads are joined.

The new counter has to join the sum in `ended`, otherwise wrong batches would not count towards `batches`. It also belongs in the condition that ends the wait early, next to `reset` and `dropped`, since one wrong batch already settles the result and there is no reason to run on towards the 30000 ms limit. The summary line gains the count, and a `QCOMPARE` against zero does the actual pinning.

This should hold with the server as it stands: the connection writes responses in the order of their requests, and each batch is sent in one call, so there is no slow head to refuse. The extra cost is building and comparing one 512-byte body per reply, which is small beside the socket traffic. Both existing checks that something was answered and something was closed on remain, and they now rest on answers whose content has been compared.

@@ -126,7 +126,8 @@
 // What keep-alive clients pipelining batches saw of them: answered whole;
 // the connection closed on after an answer that said so, or with none of the
 // batch answered; and batches a connection was reset under, or closed in the
-// midst of without a word.
+// midst of without a word; and batches whose answers, each complete, are not
+// those to its requests in their order (a refusal, one skipped or swapped).
 struct BatchesSaw
 {
     std::atomic<int> whole{0};
@@ -134,7 +135,31 @@
     std::atomic<int> closedUnanswered{0};
     std::atomic<int> reset{0};
     std::atomic<int> dropped{0};
+    std::atomic<int> wrong{0};
 };
+
+// The path of the request at that place of a batch, its own in the batch.
+QByteArray batchPath(int place)
+{
+    return "/b" + QByteArray::number(place);
+}
+
+// The body that answers a batch's request for path: it tells which one.
+QByteArray batchAnswer(const QByteArray &path)
+{
+    return path.leftJustified(512, 'a');
+}
+
+// Whether replies answer the first requests of a batch, each at its place
+// (fewer than the batch when the connection was closed on).
+bool answerInOrder(const QList<Reply> &replies)
+{
+    for (int i = 0; i < replies.size(); ++i) {
+        if (replies[i].status != 200 || replies[i].body != batchAnswer(batchPath(i)))
+            return false;
+    }
+    return true;
+}
 
 // A keep-alive client that sends batch pipelined at once, again as soon as
 // each is answered whole; a connection the server closes is opened anew.
@@ -167,7 +192,10 @@
                 if (got > 0) {
                     stream.append(chunk, got);
                     if (parseResponses(stream, &replies) && replies.size() == requests) {
-                        ++saw->whole;
+                        if (answerInOrder(replies))
+                            ++saw->whole;
+                        else
+                            ++saw->wrong;
                         break;
                     }
                     continue;
@@ -180,6 +208,8 @@
                     ++saw->reset;
                 else if (whole && replies.isEmpty())
                     ++saw->closedUnanswered;
+                else if (whole && !answerInOrder(replies))
+                    ++saw->wrong;
                 else if (whole && replies.last().headers.value("connection").compare("close", Qt::CaseInsensitive) == 0)
                     ++saw->closedAfterSaying;
                 else
@@ -206,7 +236,9 @@
     HttpServer server;
     server.setMaxConnections(cap);
     QVERIFY(server.listen(QHostAddress::LocalHost, 0,
-                          [](HttpRequest *, HttpResponse *response) { response->end(QByteArray(512, 'a')); }));
+                          [](HttpRequest *request, HttpResponse *response) {
+                              response->end(batchAnswer(request->rawUrl()));
+                          }));
     const quint16 port = server.serverPort();
     std::atomic<bool> stop{false};
     BatchesSaw saw;
@@ -218,7 +250,7 @@
     });
     QByteArray batch;
     for (int i = 0; i < requests; ++i)
-        batch += "GET /b HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        batch += "GET " + batchPath(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     for (int i = 0; i < cap; ++i)
         crowd.emplace_back([&] { pipelineBatches(port, batch, requests, &saw, stop); });
     // Clients that wait at the cap all along: each sends an empty line as it
@@ -226,21 +258,22 @@
     for (int i = 0; i < cap; ++i)
         crowd.emplace_back([&] { sendEmptyLines(port, 60000, stop); });
     const auto ended = [&] {
-        return saw.whole + saw.closedAfterSaying + saw.closedUnanswered + saw.reset + saw.dropped;
+        return saw.whole + saw.closedAfterSaying + saw.closedUnanswered + saw.reset + saw.dropped + saw.wrong;
     };
     // A busy machine runs fewer rounds in the time; each is a chance of a
     // close crossing a batch.
-    turnUntil([&] { return ended() >= batches || saw.reset + saw.dropped > 0; }, 30000);
+    turnUntil([&] { return ended() >= batches || saw.reset + saw.dropped + saw.wrong > 0; }, 30000);
     stop = true;
     for (std::thread &client : crowd)
         client.join();
     crowd.clear();
     qInfo("batches: %d whole, %d closed on after an answer that said so, %d closed on unanswered, %d reset, "
-          "%d dropped",
+          "%d dropped, %d answered wrong",
           saw.whole.load(), saw.closedAfterSaying.load(), saw.closedUnanswered.load(), saw.reset.load(),
-          saw.dropped.load());
+          saw.dropped.load(), saw.wrong.load());
     QCOMPARE(saw.reset.load(), 0);
     QCOMPARE(saw.dropped.load(), 0);
+    QCOMPARE(saw.wrong.load(), 0);
     // Answered, whole or up to the close (on a busy machine a client waits
     // at nearly every turn, and most batches end at a close); and closed on.
     QVERIFY(saw.whole + saw.closedAfterSaying > 0);
